gamepad_cost reports only how often the GUI thread wakes, not how much work those wake-ups do, so a cheap pad poll and an expensive one look alike. For each waiting period it measures, also report the CPU time the GUI thread used.

wakeUpsIn takes the difference in voluntary_ctxt_switches around runFor(seconds), and reportWaiting prints that count for three periods: between rallies, in a rally at 50 ms, and paused. A count says how often the thread slept and was woken, but not how long it ran each time. If two configurations each give 40 wake-ups in 2.0 s, and one spends 2 ms of CPU time while the other spends 200 ms, both print 40 today. For a benchmark about what gamepads cost the game, that hides half of the answer.

I want the thread's own CPU clock, read through clock_gettime with CLOCK_THREAD_CPUTIME_ID. A process-wide figure would mix in any threads SDL runs, whereas the existing count is for the calling thread alone, and the two numbers should describe the same thread. /proc/self/status, which the file already reads, has no CPU time field. The clock also resolves far below a millisecond, which matters because an idle period probably costs very little.

The order of the readings matters. Opening and parsing the status file costs CPU time itself, so I read the clock after the first status call and again before the second one. Only runFor and the clock reads then fall within the measured time. Reading the clock does not put the thread to sleep, so the wake-up count keeps its meaning. wakeUpsIn still returns the count and hands the CPU time back through a reference, which leaves the three counts in reportWaiting as they are.

The present text of the result line stays in place, and the CPU times follow it in the same order as the counts. In the example above, the line for a period with 40 wake-ups now also shows 2.00 or 200.00 ms. The rally figure includes the game's own tick and drawing, so it should be compared with the rally figure without SDL and not read alone. Exact times vary by machine, so a check could only require that they are not negative.

@@ -1,5 +1,5 @@
 // What gamepads cost the game once a pad is there: loading and starting SDL (time, memory,
-// threads), and how often the GUI thread wakes between rallies, in a rally at 50 ms and paused,
+// threads), and GUI thread wake-ups and CPU time between rallies, in a rally at 50 ms and paused,
 // with SDL started and no pad, with a pad plugged in and left untouched that has no device file
 // (SDL's virtual pad, read by the timer), and with one whose device file is a pipe nobody writes
 // to (the virtual pad again, a pipe standing in for its file), while the game's window is the
@@ -26,6 +26,7 @@
 #include <SDL.h>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,31 +57,42 @@
     loop.exec();
 }
 
+// The CPU time the calling thread has taken so far, in milliseconds.
+double threadCpuMs() {
+    timespec spent{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &spent);
+    return double(spent.tv_sec) * 1e3 + double(spent.tv_nsec) / 1e6;
+}
+
 // How often the GUI thread went to sleep and was woken in that time, the measurement's own end
-// included.
-long wakeUpsIn(double seconds) {
+// included; `cpuMs` is set to the CPU time it took, without the reading of its status.
+long wakeUpsIn(double seconds, double& cpuMs) {
     const long before = status("/proc/thread-self/status", "voluntary_ctxt_switches");
+    const double cpuBefore = threadCpuMs();
     runFor(seconds);
+    cpuMs = threadCpuMs() - cpuBefore;
     return status("/proc/thread-self/status", "voluntary_ctxt_switches") - before;
 }
 
-// The GUI thread's wake-ups between rallies, in a rally at 50 ms and paused in it.
+// The GUI thread's wake-ups and CPU time between rallies, in a rally at 50 ms and paused in it.
 void reportWaiting(const char* what, double seconds) {
     Form1->MenuItem4Click(); // New Game
     runFor(0.5);
-    const long between = wakeUpsIn(seconds);
+    double betweenMs = 0, rallyMs = 0, pausedMs = 0;
+    const long between = wakeUpsIn(seconds, betweenMs);
     Form1->MenuItem11Click(); // Beginner
     Form1->BtnStartClick();
     Form1->Timer1->setInterval(50);
     runFor(0.3);
-    const long rally = wakeUpsIn(seconds);
+    const long rally = wakeUpsIn(seconds, rallyMs);
     Form1->MenuItem12->trigger(); // Pause
     runFor(0.5);
-    const long paused = wakeUpsIn(seconds);
+    const long paused = wakeUpsIn(seconds, pausedMs);
     Form1->MenuItem4Click();
     std::printf("  %s: %d playing; wake-ups in %.1f s: between rallies %ld, in a rally at 50 ms "
-                "%ld, paused %ld\n",
-                what, Form1->gamepads->count(), seconds, between, rally, paused);
+                "%ld, paused %ld; CPU time %.2f, %.2f and %.2f ms\n",
+                what, Form1->gamepads->count(), seconds, between, rally, paused, betweenMs, rallyMs,
+                pausedMs);
 }
 
 } // namespace
